Printing from the Instant Spell window is all or nothing. The print dialog has both its Selection and its Pages choice switched off, so reprinting one page or a marked paragraph means printing the whole text.

Let the user print just the selected text when there is a selection, or a range of pages. Printed sheets should carry their page number and the page total in the bottom margin, where the printer can reach it, so that people know which page to ask for. A range that lies wholly past the end of the text should send nothing to the printer and sound a warning.

Print opens the system dialog with PD_NOSELECTION and PD_NOPAGENUMS, which disables the two choices that would narrow a job. After that it never looks at the returned flags. It sets fr.chrg to {0, -1} and walks from character 0 until done reaches length. Whatever the user wants, the job is the whole text, and nothing on the paper tells one sheet from another.

Dropping the two flags is the smaller half of the work, because the loop has no notion of a page as a thing it can skip. It learns where a page ends only by rendering it: EM_FORMATRANGE is sent with TRUE between StartPage and EndPage, and its result becomes the next start. To print page 3 alone, I need to know where pages 1 and 2 end without putting them on paper.

EM_FORMATRANGE can do that, since a zero wParam measures without drawing. One option is to keep the single loop and pass FALSE for pages before the range. That covers ranges, but it gives no page total for the footer. It also finds out that a range lies past the end only after StartDocW has opened a job. I prefer to measure first and print second, so Paginate returns the character range of each page and Print then renders the wanted ones.

The cost is that the text is laid out twice when everything is printed, and that a request for page 1 of a long text still measures all of it. This window is a small text editor, so I accept that in exchange for a correct total and a decision made before the job starts.

Measuring and rendering must agree on every page's rectangle. The present loop hands the same fr to the control again and again, and the control may write the height it used back into rc. I therefore let FormatPage take the FORMATRANGE by value, so each call starts from the untouched paper rectangle. If the control does shrink rc, later pages today get slightly less room than the first, and the copy removes that as well.

The loop in Paginate needs a guard against standing still. Today a result that does not advance ends the loop after that page has been rendered. I keep the same outcome by giving such a page the rest of the range, which ends the measuring. An empty text follows the same path: start and end are both 0, the body runs once, and the result is a single page {0, 0}. So an empty text still prints one sheet, now numbered 1 / 1.

For the selection I read EM_EXGETSEL before the dialog opens and offer the choice only when cpMax is greater than cpMin. UpdateCommands and SelectedText already read the selection with the same two lines, so a third copy is the moment to give them a shared Selection function. Their own conditions stay as they are. The upper end is clamped to length, because a selection made with Select All probably counts the control's final paragraph mark, which lies one past the text length.

Suppose the text has 9000 characters and characters 120 to 480 are selected. Under the present lines the dialog refuses Selection, and the loop runs from 0 until done reaches 9000. Under the new lines the user can choose Selection, fr.chrg becomes {120, 480}, and Paginate divides only those 360 characters. They very likely fit on one sheet, which is then numbered 1 / 1, because a selection is counted as a text of its own.

Now suppose the whole text fills five pages and the user asks for pages 2 to 3. Today five sheets come out, since Pages cannot be chosen. Afterwards pages holds five entries, first is 2 and last is 3, and the sheets are marked 2 / 5 and 3 / 5. Numbers refer to the full text here, so a reprinted sheet fits back into the earlier printout.

The dialog cannot be given the true page count, because that depends on the printer and paper chosen in it. I set nMinPage to 1 and nMaxPage to 0xFFFF and settle the rest afterwards. Pages 4 to 9 of a five-page text give 4 and 5. Pages 9 to 12 leave first greater than last, so Print beeps and returns before StartDocW, and no empty job reaches the queue. A beep is modest, but a proper sentence would need a translated caption, and that belongs with the window's texts. If the two numbers come back in reverse order, I take the smaller one as the start.

The page number goes into the half-inch margin below the text, so the text rectangle keeps its size. The margin arithmetic moves unchanged into ReadPrintPaper, which also works out that strip in device pixels down to VERTRES. Take a printer at 600 DPI with a page 6600 pixels high, a vertical offset of 100 pixels and a printable height of 6400. The page is 15840 twips high and the offset is 240 twips, so the text ends at 14880 twips, which is pixel 6200. That leaves 200 pixels for a 75-pixel font. On a printer whose unprintable edge takes up most of the margin, the strip is lower than the font and DrawPageNumber leaves the number out rather than print over the text.

The number is drawn before the text of each page, inside SaveDC and RestoreDC. That way the control receives the device context as it would without a footer. The footer holds only digits and a slash, so it needs no translation.

Cached layout also needs care, because there are now ways out of Print between measuring and printing. Paginate releases the control's cached information itself once it has finished, so the early return for an impossible range and a failed StartDocW both leave nothing behind. The release after the print loop stays for the rendering pass. The Cleanup object already frees the device context and the two dialog handles on every return, so the new return needs nothing extra there.

A real print run needs a printer and someone at the dialog, so automated coverage is awkward. With a file-backed printer, a check should pin down that an empty text gives one sheet, that a middle range gives exactly its own pages with the full total, and that a range past the end creates no job. It should also confirm that consecutive pages neither repeat nor lose a line, since that depends on measuring and rendering agreeing. For callers ShowInstantSpell keeps its signature, and the tests that open the window meet a difference only if they print.

@@ -216,6 +216,50 @@
   return 0;
 }
 
+// A printer's paper, measured from the corner of its printable area: the sheet
+// and the text's rectangle in twips (as EM_FORMATRANGE takes them), and the
+// reachable strip below the text, for the page number, in device pixels.
+struct PrintPaper {
+  RECT page{}, text{}, footer{};
+  int dpiY = 0;
+};
+
+constexpr int kPrintMargin = 720;  // half an inch on every side, in twips
+
+// False when the printer does not tell its resolution.
+bool ReadPrintPaper(HDC dc, PrintPaper& paper) {
+  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+  if (dpiX <= 0 || dpiY <= 0) return false;
+  const int pageW = MulDiv(GetDeviceCaps(dc, PHYSICALWIDTH), 1440, dpiX);
+  const int pageH = MulDiv(GetDeviceCaps(dc, PHYSICALHEIGHT), 1440, dpiY);
+  const int offX = MulDiv(GetDeviceCaps(dc, PHYSICALOFFSETX), 1440, dpiX);
+  const int offY = MulDiv(GetDeviceCaps(dc, PHYSICALOFFSETY), 1440, dpiY);
+  paper.page = {0, 0, pageW, pageH};
+  paper.text = {kPrintMargin - offX, kPrintMargin - offY, pageW - kPrintMargin - offX, pageH - kPrintMargin - offY};
+  paper.footer = {MulDiv(paper.text.left, dpiX, 1440), MulDiv(paper.text.bottom, dpiY, 1440),
+                  MulDiv(paper.text.right, dpiX, 1440), GetDeviceCaps(dc, VERTRES)};
+  paper.dpiY = dpiY;
+  return true;
+}
+
+// "page / pages", centred in the bottom margin; left out where the printer
+// reaches too little of it.
+void DrawPageNumber(HDC dc, const PrintPaper& paper, size_t page, size_t pages) {
+  const int height = MulDiv(9, paper.dpiY, 72);
+  RECT strip = paper.footer;
+  if (strip.bottom - strip.top < height) return;
+  const std::wstring text = std::to_wstring(page) + L" / " + std::to_wstring(pages);
+  HFONT font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+  const int saved = SaveDC(dc);
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, text.c_str(), int(text.size()), &strip,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  RestoreDC(dc, saved);
+  DeleteObject(font);
+}
+
 // GetWindowPlacement's normal place is in work-area coordinates; the stored
 // place is in screen coordinates.
 POINT WorkAreaOffset(const RECT& r) {
@@ -257,6 +301,9 @@
   void Lookup(const std::function<std::wstring(const std::wstring&)>& lookup);
   void OpenFile();
   void Print();
+  LONG FormatPage(FORMATRANGE fr, CHARRANGE range, bool print);
+  std::vector<CHARRANGE> Paginate(const FORMATRANGE& fr);
+  CHARRANGE Selection();
   void DropFiles(HDROP drop);
   HMENU MakeMenu(const MenuEntry* entries, size_t count, bool popup);
   bool CommandShown(int id) const;
@@ -541,8 +588,7 @@
 
 void TfrmInstantSpell::UpdateCommands() {
   if (!editor_) return;
-  CHARRANGE sel{};
-  SendMessageW(editor_, EM_EXGETSEL, 0, LPARAM(&sel));
+  const CHARRANGE sel = Selection();
   const bool selected = sel.cpMax > sel.cpMin;
   const bool clipboardText = IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
   const bool spellCheck = services_.engine != nullptr;
@@ -633,9 +679,14 @@
   ApplyFont();
 }
 
-std::wstring TfrmInstantSpell::SelectedText() {
+CHARRANGE TfrmInstantSpell::Selection() {
   CHARRANGE sel{};
   SendMessageW(editor_, EM_EXGETSEL, 0, LPARAM(&sel));
+  return sel;
+}
+
+std::wstring TfrmInstantSpell::SelectedText() {
+  const CHARRANGE sel = Selection();
   if (sel.cpMax <= sel.cpMin) return L"";
   std::wstring text(size_t(sel.cpMax - sel.cpMin) + 1, L'\0');
   LRESULT n = SendMessageW(editor_, EM_GETSELTEXT, 0, LPARAM(text.data()));
@@ -753,11 +804,43 @@
   SetFocus(editor_);
 }
 
+// Prints or only measures what fits of range on one page; returns where the
+// next page starts. fr is a copy: the control may change its rectangle.
+LONG TfrmInstantSpell::FormatPage(FORMATRANGE fr, CHARRANGE range, bool print) {
+  fr.chrg = range;
+  return LONG(SendMessageW(editor_, EM_FORMATRANGE, print ? TRUE : FALSE, LPARAM(&fr)));
+}
+
+// The pages that fr.chrg fills, measured without printing; at least one (an
+// empty text is one blank page).
+std::vector<CHARRANGE> TfrmInstantSpell::Paginate(const FORMATRANGE& fr) {
+  std::vector<CHARRANGE> pages;
+  const LONG end = fr.chrg.cpMax;
+  LONG start = fr.chrg.cpMin;
+  do {
+    const LONG next = FormatPage(fr, {start, end}, false);
+    // A page on which nothing fits would repeat for ever: it takes the rest.
+    const LONG stop = next > start ? std::min(next, end) : end;
+    pages.push_back({start, stop});
+    start = stop;
+  } while (start < end);
+  SendMessageW(editor_, EM_FORMATRANGE, FALSE, 0);
+  return pages;
+}
+
 void TfrmInstantSpell::Print() {
+  const CHARRANGE sel = Selection();
+  const bool selected = sel.cpMax > sel.cpMin;
   PRINTDLGW pd{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = hwnd_;
-  pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+  pd.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | (selected ? 0 : PD_NOSELECTION);
+  // How many pages there are depends on the printer chosen in the dialog, so
+  // it takes any page number.
+  pd.nFromPage = 1;
+  pd.nToPage = 1;
+  pd.nMinPage = 1;
+  pd.nMaxPage = 0xFFFF;
   if (!PrintDlgW(&pd)) return;
   HDC dc = pd.hDC;
   struct Cleanup {
@@ -768,35 +851,37 @@
       if (pd.hDevNames) GlobalFree(pd.hDevNames);
     }
   } cleanup{pd};
-  // The page in twips, less half an inch on every side.
-  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-  if (dpiX <= 0 || dpiY <= 0) return;
-  const int pageW = MulDiv(GetDeviceCaps(dc, PHYSICALWIDTH), 1440, dpiX);
-  const int pageH = MulDiv(GetDeviceCaps(dc, PHYSICALHEIGHT), 1440, dpiY);
-  const int offX = MulDiv(GetDeviceCaps(dc, PHYSICALOFFSETX), 1440, dpiX);
-  const int offY = MulDiv(GetDeviceCaps(dc, PHYSICALOFFSETY), 1440, dpiY);
-  constexpr int kMargin = 720;
+  PrintPaper paper;
+  if (!ReadPrintPaper(dc, paper)) return;
   FORMATRANGE fr{};
   fr.hdc = fr.hdcTarget = dc;
-  fr.rcPage = {0, 0, pageW, pageH};
-  fr.rc = {kMargin - offX, kMargin - offY, pageW - kMargin - offX, pageH - kMargin - offY};
+  fr.rcPage = paper.page;
+  fr.rc = paper.text;
   GETTEXTLENGTHEX gtl{GTL_DEFAULT, 1200};
   const LONG length = LONG(SendMessageW(editor_, EM_GETTEXTLENGTHEX, WPARAM(&gtl), 0));
+  fr.chrg = {0, length};
+  // A selection of everything may reach past the last character.
+  if (pd.Flags & PD_SELECTION) fr.chrg = {sel.cpMin, std::min(sel.cpMax, length)};
+  const std::vector<CHARRANGE> pages = Paginate(fr);
+  size_t first = 1, last = pages.size();
+  if (pd.Flags & PD_PAGENUMS) {
+    first = std::min<size_t>(pd.nFromPage, pd.nToPage);
+    last = std::min<size_t>(last, std::max<size_t>(pd.nFromPage, pd.nToPage));
+  }
+  if (first > last) {  // only pages the text does not have: no empty job
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
   DOCINFOW di{};
   di.cbSize = sizeof di;
   di.lpszDocName = L"Instant Spell";
   if (StartDocW(dc, &di) <= 0) return;
-  fr.chrg = {0, -1};
-  LONG done = 0;
-  do {
+  for (size_t n = first; n <= last; ++n) {
     if (StartPage(dc) <= 0) break;
-    fr.chrg.cpMin = done;
-    fr.chrg.cpMax = -1;
-    const LONG next = LONG(SendMessageW(editor_, EM_FORMATRANGE, TRUE, LPARAM(&fr)));
+    DrawPageNumber(dc, paper, n, pages.size());
+    FormatPage(fr, pages[n - 1], true);
     EndPage(dc);
-    if (next <= done) break;
-    done = next;
-  } while (done < length);
+  }
   SendMessageW(editor_, EM_FORMATRANGE, FALSE, 0);
   EndDoc(dc);
 }
